Several serialization tests can pass while the behaviour they name is broken. The round trip leaves most fields at their defaults, so a reader that skips them goes unnoticed. The range tests for floats and colours accept any `SerializationError`, and the integer test ignores which key is blamed and stays far from the limits of int. The in-memory copy test sets an infinite offset but never looks at it. These tests should fail when a field is not read, when a range error names the wrong key or reason, or when the infinity is lost.

The weakness is in the logic of the tests, not in the serializer. Each affected test has a name or a comment that promises something, but its assertions would hold even if that promise were broken. I want each of these assertions to depend on the behaviour it is about, and I want to expect only what `FieldReader` and `FieldWriter` do today.

The clearest case is the round trip. It sets price, speed, mode, list and turn on `s`, writes the result, and reads it into a fresh `Settings back`. The members title, flag, offset, tint and inner are never assigned, so they go out with their default values. `back` starts with the same defaults, so it ends up correct whether or not the reader ever looks at those keys.

Take flag as an example. Its default is true, so the text contains true and `back.flag` is true before reading starts. If the reader ignored booleans, `back` would still hold true, and the closing comparison of `ToJson(back).dump()` with `text` would still succeed. With `s.flag` set to false, a skipped key leaves true in `back`. Then both a direct check of the flag and the text comparison fail.

Speed has the same problem, although the test does assign it, because the assigned 0.1f is also the default. I cannot simply pick another number, since the test needs 0.1f to show that the writer produces the short form 0.1. Instead I start the target from a different value: `back.speed` becomes 0 before the read, so finding 0.1f afterwards proves that the key was read.

For the other fields I choose values that are easy to recognise and differ from the defaults. The title contains a newline and quotes, so it also passes through JSON escaping. The floats include 0.2f and 0.3f, which have no exact binary form and therefore depend on the same short decimal text as speed. I also assert each field directly. The text comparison would already catch a difference, but a direct assertion says which field is wrong.

The float range test has a different flaw. `EXPECT_THROW` checks only the type of the exception, and `SerializationError` covers every kind of fault, including a wrong type or a wrong number of elements. For `{"speed": 1e300}` the present assertion is satisfied by any message at all, even one that blames another key. The new assertion requires exactly `key 'speed': number out of range`.

Comparing the whole message is reasonable here because the reader builds it from the key path and a fixed reason, and no file name is added when `FromJson` supplies no context. The two offset cases differ in a useful way. The object form blames `offset.x`, while the array form blames `offset` without an index. I record both as they are today, and a future change to either should be deliberate.

The colour checks get the same treatment. A red of 300 and a green of -1 both fit a float, so they are refused by the separate check on bytes, with the reason `colour channel outside 0..255` and the key `c`. Expecting that text separates this refusal from the float range error. The later comparison with `Color32(255, 2, 3, 0)` stays valid, because the refused reads still go into the same `t` and leave it alone.

To compare messages I need the text of the exception, and repeating a try and catch in each test would be noisy. A small template that reads into a given value and returns the message, or an empty string when nothing is thrown, covers both `Settings` and `Tint`. No expected message is empty, so a read that wrongly succeeds still fails the assertion. It catches only `SerializationError`, so an exception of another type still fails the test. No existing guarantee is lost.

The integer test already looks for "out of range", but it does not check the key, so an error about `inner.count` that named `mode` would pass. I pair each input with its key and require the message to begin with that key followed by the word integer. I do not compare the complete text, because the message repeats the number as the JSON library prints it, and for 1e30 that form is a detail of the library.

The chosen integers are also far from the limits. 3000000000 would be refused even if the comparison were wrong by one. So I add 2147483648 and -2147483649, the first integers outside the range, and 2147483647.6, which rounds to 2147483648 and must be refused after rounding. On the accepting side the test covers only the lowest int, so I also read 2147483647 and expect `INT32_MAX`. Together these inputs fix both ends from both sides.

After each refused integer I also check that `inner.count` is still 3 and `mode` is still `Mode::A`. The test is about errors in place of conversions, and a reader that stored a truncated number before throwing would satisfy a message check alone. The reader computes the integer completely before assigning it, so this holds today. I do not make the same claim for the offset array, because its elements are probably stored one by one before the bad one is reached.

The last gap is in the in-memory copy. The test sets `odd.speed` to NaN and `odd.offset.x` to infinity, but afterwards it inspects only speed. A writer that replaced an infinite vector component with zero or null would go unnoticed. I therefore expect the x of the offset in the written document to equal `INFINITY`, and an ordinary comparison is enough because infinity equals itself, unlike NaN. I check only the document: reading such a float back goes through the reader's own range check, which is a separate question.

No production code has to change, because these expectations follow from how the reader and writer behave now. Everything new uses the standard library, the test framework and the headers already included. The inputs that the tests refuse today are all kept, and the only cost is that rewording one of these messages will mean updating the tests, which I accept because the messages are what someone editing a file has to rely on.

@@ -57,6 +57,17 @@
     v("c", c);
   }
 };
+// Reads text into value and returns the message of the error. An empty result means nothing was
+// thrown, and no expected message equals that.
+template <class T>
+std::string ErrorOfRead(const char* text, T& value) {
+  try {
+    FromJson(Json::parse(text), value);
+  } catch (const SerializationError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(Serialization, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -77,6 +88,13 @@
   s.price = DBL_MAX;
   s.speed = 0.1f;
   s.mode = Mode::B;
+  // These differ from the defaults, since a field equal to its default would come back right even
+  // if the reader skipped it. The title holds characters that JSON must escape.
+  s.title = "two\n\"lines\"";
+  s.flag = false;
+  s.offset = Vector3(4, -5, 0.25f);
+  s.tint = Color(0.2f, 0.4f, 0.6f, 0.5f);
+  s.inner = Inner{8, {0.3f, -2}};
   // The second Inner has no values, which shows that an empty array replaces the default {1.5} on
   // reading.
   s.list = {Inner{}, Inner{9, {}}};
@@ -89,11 +107,19 @@
   // form that still reads back as the same float.
   EXPECT_NE(text.find("\"speed\":0.1,"), std::string::npos) << text;
   Settings back;
+  // The speed written above is also the default, so the target starts from another value.
+  back.speed = 0;
   FromJson(Json::parse(text), back);
   EXPECT_EQ(back.price, DBL_MAX);
   EXPECT_EQ(back.speed, 0.1f);
+  EXPECT_EQ(back.title, s.title);
+  EXPECT_FALSE(back.flag);
   EXPECT_EQ(back.mode, Mode::B);
+  EXPECT_EQ(back.offset, s.offset);
   EXPECT_EQ(back.turn, s.turn);
+  EXPECT_EQ(back.tint, s.tint);
+  EXPECT_EQ(back.inner.count, 8);
+  EXPECT_EQ(back.inner.values, s.inner.values);
   ASSERT_EQ(back.list.size(), 2u);
   EXPECT_EQ(back.list[1].count, 9);
   EXPECT_TRUE(back.list[1].values.empty());
@@ -121,14 +147,24 @@
 
 TEST(Serialization, OutOfRangeNumbersAreErrorsNotConversions) {
   // These numbers fit a double but not a float, whose largest value is about 3.4e38.
-  const char* cases[] = {R"({"speed": 1e300})", R"({"offset": {"x": -1e39}})", R"({"offset": [1, 2, 1e40]})"};
-  for (const char* text : cases) {
+  // The whole message is compared, so an error about another key or for another reason fails.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"speed": 1e300})", "key 'speed': number out of range"},
+      {R"({"offset": {"x": -1e39}})", "key 'offset.x': number out of range"},
+      {R"({"offset": [1, 2, 1e40]})", "key 'offset': number out of range"},
+  };
+  for (const Case& c : cases) {
     Settings s;
-    EXPECT_THROW(FromJson(Json::parse(text), s), SerializationError) << text;
+    EXPECT_EQ(ErrorOfRead(c.text, s), c.error) << c.text;
   }
   Tint t;
-  EXPECT_THROW(FromJson(Json::parse(R"({"c": {"r": 300}})"), t), SerializationError);
-  EXPECT_THROW(FromJson(Json::parse(R"({"c": {"g": -1}})"), t), SerializationError);
+  // These fit a float but not a byte, which is a check of its own.
+  EXPECT_EQ(ErrorOfRead(R"({"c": {"r": 300}})", t), "key 'c': colour channel outside 0..255");
+  EXPECT_EQ(ErrorOfRead(R"({"c": {"g": -1}})", t), "key 'c': colour channel outside 0..255");
   FromJson(Json::parse(R"({"c": {"r": 255, "a": 0}})"), t);
   // Green and blue were absent and keep 2 and 3, which also shows that the refused -1 above left
   // green untouched.
@@ -180,21 +216,37 @@
 TEST(Serialization, IntegersOutsideTheirTypeAreErrors) {
   // An int ends at 2147483647. The value 18446744073709551615 is the largest unsigned 64-bit
   // number, which a plain cast would turn into -1.
-  for (const char* text : {R"({"inner": {"count": 1e30}})", R"({"inner": {"count": 3000000000}})",
-                           R"({"inner": {"count": -3000000000}})", R"({"inner": {"count": 18446744073709551615}})",
-                           R"({"mode": 99999999999})"}) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"inner": {"count": 1e30}})", "inner.count"},
+      {R"({"inner": {"count": 3000000000}})", "inner.count"},
+      {R"({"inner": {"count": -3000000000}})", "inner.count"},
+      {R"({"inner": {"count": 18446744073709551615}})", "inner.count"},
+      // The first integers past either end, and a fraction that rounds past the upper one.
+      {R"({"inner": {"count": 2147483648}})", "inner.count"},
+      {R"({"inner": {"count": -2147483649}})", "inner.count"},
+      {R"({"inner": {"count": 2147483647.6}})", "inner.count"},
+      {R"({"mode": 99999999999})", "mode"},
+  };
+  for (const Case& c : cases) {
     Settings s;
-    try {
-      FromJson(Json::parse(text), s);
-      ADD_FAILURE() << text;
-    } catch (const SerializationError& e) {
-      EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-    }
+    std::string error = ErrorOfRead(c.text, s);
+    EXPECT_EQ(error.rfind("key '" + std::string(c.key) + "': integer ", 0), 0u) << c.text << ": " << error;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << c.text << ": " << error;
+    // Nothing converted was stored before the error.
+    EXPECT_EQ(s.inner.count, 3) << c.text;
+    EXPECT_EQ(s.mode, Mode::A) << c.text;
   }
   Settings s;
   FromJson(Json::parse(R"({"inner": {"count": -2147483648}})"), s);
   // The lowest int is still accepted, so the range check includes its limit.
   EXPECT_EQ(s.inner.count, INT32_MIN);
+  // The same holds at the upper end.
+  FromJson(Json::parse(R"({"inner": {"count": 2147483647}})"), s);
+  EXPECT_EQ(s.inner.count, INT32_MAX);
   FromJson(Json::parse(R"({"inner": {"count": 7.6}})"), s);
   // Fractions are rounded to the nearest integer; cutting them off would give 7.
   EXPECT_EQ(s.inner.count, 8);
@@ -235,6 +287,8 @@
   EXPECT_NO_THROW(odd.Fields(w));
   // NaN equals nothing, itself included, so only isnan can check it.
   EXPECT_TRUE(std::isnan(w.Document()["speed"].get<double>()));
+  // Infinity equals itself, so here a plain comparison will do.
+  EXPECT_EQ(w.Document()["offset"]["x"].get<double>(), INFINITY);
   // The largest finite numbers are written and read back.
   Settings big;
   big.price = DBL_MAX;
